When the test support runs a program, it catches the streams in loose files in the system temp directory and removes them only as its last step. An exception before that step leaves them behind. A later test process with the same id then uses the same names, and could take old text for its own run's output. Each run should catch its streams in a fresh place of its own, which is cleaned up even when the run ends in an exception. If no such place can be created, the run should throw. Results of normal runs stay as they are.

Today `run_program` asks `catch_file` for three paths, writes the input to the first, runs the program, reads the other two back and then removes all three in a loop. That loop is an ordinary statement at the end of the function, so it runs only if everything before it returns normally. If `environment_with`, `run_and_wait` or either `read_file` throws, the files already written stay in the temp directory.

The second half of the problem is how the names are made. `catch_file` joins the process id, a static counter and the stream name, and the counter starts at 0 in each process. It never checks whether the name is already in use. Process ids are reused, so leftovers from one test process can have exactly the names that a later one picks.

Take process id 4711 and the first run in that process. The present lines give `patdbf-run-4711-0.in`, `patdbf-run-4711-1.out` and `patdbf-run-4711-2.err`. Suppose an old `patdbf-run-4711-1.out` is still there and the program cannot be started. `run_and_wait` then returns -1, and if it gives up before it opens the output file, `read_file` hands the old text to `run.out`. Whether that happens depends on the platform code, but this function should not have to rely on it.

With the new lines the same run creates the directory `patdbf-run-4711-0` and uses the files `in`, `out` and `err` inside it. If that directory already exists, `create_directory` returns false, the counter moves on and the run gets `patdbf-run-4711-1`. The output files therefore do not exist before the program writes them. `read_file` is documented to return an empty string for a missing file, so a program that could not be started gives status -1 with empty `out` and `err`.

I put the directory in a small class, `StreamFiles`, whose destructor removes it with everything inside. The smaller alternative is to keep the three loose files and wrap the removal loop in a guard object. That would fix the cleanup after an exception, but each name would still need its own check for leftovers. With a directory, one creation call answers that question for all three streams, and one `remove_all` cleans up. `ScratchDir` from the test support looks like a candidate too, but it makes its directory the current one, and the program has to run in the caller's current directory.

The place where the input is written matters. If the constructor of `StreamFiles` called `write_file` and that threw, the object would never be complete and its destructor would not run, so the new directory would leak. The constructor therefore only creates the directory, and `run_program` writes the input afterwards, when the object already owns it. The class is also not copyable, because two copies would both try to remove the same directory.

Failures need different treatment at the two ends. On creation I use the throwing overload of `create_directory`, because a run without a place for its streams cannot produce a meaningful result, and the exception names the path that failed. On removal I keep the present policy of ignoring the error code. A file that is still held open elsewhere, which is most likely on Windows, should not turn a good run into a failed test. A test process that is killed outright runs no destructors and still leaves its directory, but the next process with that id now steps past it.

For callers, the signature and the meaning of `ProgramRun` do not change. Tests such as the pandas check compare only `status`, and that still comes straight from `run_and_wait`. `run.out` and `run.err` are filled before `files` goes out of scope, so the removal cannot affect them. The `patdbf-run-` prefix stays, although the entries under it are now directories. Anything outside this code that clears such files by name would have to be checked for that.

A test should pin down three things. After an ordinary run, the temp directory holds no entry for this process under the `patdbf-run-` prefix. When directories with the next few counter values already exist and contain an `out` file with known text, a run of a program that does not exist returns -1 with an empty `out`, and those directories are still there afterwards. Finally, two runs in a row with different input each return their own output.

@@ -1,11 +1,13 @@
 // The parts of running the built program that are the same on every
 // platform: the keys fed to its standard input, the environment changes, and
-// the files its streams are caught in. Starting it is in program_run_posix.cpp
-// and program_run_windows.cpp.
+// the directory of its own that each run's streams are caught in. Starting it
+// is in program_run_posix.cpp and program_run_windows.cpp.
 
 #include "testing/program_run.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "testing/program_run_platform.h"
 #include "testing/scratch_dir.h"
@@ -29,11 +31,38 @@
   return entries;
 }
 
-std::filesystem::path catch_file(const char* stream) {
-  static int counter = 0;
-  return std::filesystem::temp_directory_path() / ("patdbf-run-" + std::to_string(run_platform::process_id()) + "-" +
-                                                   std::to_string(counter++) + "." + stream);
-}
+// The files one run's streams are held in: "in", "out" and "err" in a new
+// directory under the system temp dir. Because the directory is new, no file
+// left by an earlier process is taken for this run's. It is removed with its
+// files when the object goes, also when an exception ends the run.
+class StreamFiles {
+ public:
+  StreamFiles() : directory_(new_directory()) {}
+  ~StreamFiles() {
+    std::error_code ec;  // ignored: a directory that stays behind fails no test
+    std::filesystem::remove_all(directory_, ec);
+  }
+  StreamFiles(const StreamFiles&) = delete;
+  StreamFiles& operator=(const StreamFiles&) = delete;
+
+  std::filesystem::path in() const { return directory_ / "in"; }
+  std::filesystem::path out() const { return directory_ / "out"; }
+  std::filesystem::path err() const { return directory_ / "err"; }
+
+ private:
+  static std::filesystem::path new_directory() {
+    static int counter = 0;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string prefix = "patdbf-run-" + std::to_string(run_platform::process_id()) + "-";
+    for (;;) {
+      const std::filesystem::path directory = parent / (prefix + std::to_string(counter++));
+      // False when the directory exists: an earlier process with this id left it.
+      if (std::filesystem::create_directory(directory)) return directory;
+    }
+  }
+
+  const std::filesystem::path directory_;
+};
 
 }  // namespace
 
@@ -43,18 +72,14 @@
 
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& arguments,
                        std::string_view input, const std::vector<std::string>& environment) {
-  const std::filesystem::path in_file = catch_file("in");
-  const std::filesystem::path out_file = catch_file("out");
-  const std::filesystem::path err_file = catch_file("err");
-  write_file(in_file, input);
+  const StreamFiles files;
+  write_file(files.in(), input);
   ProgramRun run;
-  run.status =
-      run_platform::run_and_wait(program, arguments, environment_with(environment), in_file, out_file, err_file);
+  run.status = run_platform::run_and_wait(program, arguments, environment_with(environment), files.in(), files.out(),
+                                          files.err());
   std::fflush(stdout);
-  run.out = read_file(out_file);
-  run.err = read_file(err_file);
-  std::error_code ec;
-  for (const auto& f : {in_file, out_file, err_file}) std::filesystem::remove(f, ec);
+  run.out = read_file(files.out());
+  run.err = read_file(files.err());
   return run;
 }
 
